The test of the heap after a level load can pass without having tested what it describes. It accepts a heap that never grew as growing in small steps, and its block of a few MiB is never freed and taken again. Both situations should really be checked, so that a regression fails the test.

Two checks in the part after the load are weaker than their comments. The `while` loop stops either when the break moves or when `more` holds 4096 blocks, and the check after it does not tell these two exits apart. If the loop runs out of blocks, `Break() - was` is 0, which is below `4 * kMiB`, so "grows in small steps" passes although no step was measured. I want that exit to fail by itself, with a message that differs from the one about a load's pad. I therefore read the break once into `high`, require it to be above `was`, and then compare `high - was` with the same 4 MiB limit. For a step of 132 KiB, the old and the new lines both pass. For a step of 64 MiB, both fail on the upper limit. Only the step of 0 changes, from a pass to a failure.

The second weakness is the 3 MiB block. The comment speaks of a block that is freed and taken again, but the code calls `malloc` once, checks the mapping and frees the block. That single request comes right after `blocks` is given back, so it may be served from room left at the top of the heap. It says little about the next request, which is the one the comment is about. If the first block came from the heap and the second got a mapping of its own, the present lines would still pass, whereas the new lines fail at the second take.

I repeat the take, the check and the free four times, so three of the takes follow a free of the same size. The message gives the number of frees so far, which separates a failure on the first request from one on a repeat. I considered holding a small block above the image, but then the freed 3 MiB would probably stay as a hole that fits the next request exactly, and the check would prove less. I also do not compare addresses, because the allocator may merge the freed block with its neighbours and place the next one elsewhere in the heap.

`LoadHeapScope` promises that after a load the heap grows in small steps and that blocks of a few MiB stay in it rather than being mapped anew each time, so the stricter checks ask for nothing beyond that promise. I use `EXPECT_GT` rather than an assertion that leaves the test, so that `more` and `blocks` are still given back when the check fails.

@@ -95,17 +95,24 @@
     std::vector<void*> blocks = TakeSmall(96 * kMiB);
     const std::uintptr_t was = Break();
     while (Break() == was && more.size() < 4096) more.push_back(std::malloc(60 << 10));
-    EXPECT_LT(Break() - was, 4 * kMiB) << "grown by a load's pad";
     const std::uintptr_t high = Break();
+    // The loop also ends when it runs out of blocks: a heap that stood still
+    // would then pass for one that grew in a small step.
+    EXPECT_GT(high, was) << "no growth within " << more.size() << " blocks";
+    EXPECT_LT(high - was, 4 * kMiB) << "grown by a load's pad";
     GiveBack(more);
     GiveBack(blocks);
     EXPECT_LT(Break(), high - 64 * kMiB);
 
     // A block of a few MiB freed and taken again is served from the heap,
-    // not a fresh mapping of its own.
-    void* image = std::malloc(3 * kMiB);
-    EXPECT_EQ(MappingAt(reinterpret_cast<std::uintptr_t>(image)), "[heap]");
-    std::free(image);
+    // not a fresh mapping of its own. The first may just fit in room left
+    // over from the blocks above; those taken after a free tell more.
+    for (int frees = 0; frees < 4; ++frees) {
+        void* image = std::malloc(3 * kMiB);
+        EXPECT_EQ(MappingAt(reinterpret_cast<std::uintptr_t>(image)), "[heap]")
+            << "taken after " << frees << " frees";
+        std::free(image);
+    }
 }
 
 long ResidentKb() {
